When re-pricing stores a new set but cannot mark its summary, the diagnosis is poor. The database error overwrites the run's own note, and an update that matches no row passes as success. Nothing is logged that ties the new set to its source. Keep the note next to the reason, report the unmatched update, and log both set ids for a stored re-pricing.

Once `RunOptimisation` returns `Kind::Stored`, `RepriceSet` appends `kRepricedMark` to the new set's `xinxi` with an UPDATE. If the session, the prepare or the exec fails, `out.run.message` is assigned `marked.error()`. With `Stored`, that message may already hold a note about the k whose cheapest blend could not be proven, so the assignment destroys information about the result itself. The history window puts `out.run.message` among its notes, so the user probably never learns that the blend was unproven.

The second gap is quieter. `q.exec()` returns true for an UPDATE whose `WHERE id=?` matches no row, so `marked` stays successful although no summary received the mark. `numRowsAffected()` tells the cases apart. I compare it with 0 exactly, because Qt returns -1 when the count cannot be determined, and that is no evidence of a missing row. The case should be rare, since the id comes from the run that has just finished, but another program could delete the set in between. It needs a sentence of its own, as there is no SQL error to pass on.

For the message, I append the reason on a new line after the existing note. Suppose the run leaves the note "N" and the exec fails with "E": today the message is "E", and afterwards it is "N", a line break, then "E". If the run leaves no note, the message is "E" both before and after, because the line break goes in only when there is text in front of it. Turning the outcome into `Failed` would be wrong, since `Failed` means that nothing was stored, while here a whole set exists and `setId` points to it. The kind therefore stays `Stored`.

The log covers what the outcome cannot carry. The mark says that a set was re-priced but not from which one, so re-pricing set 12 into set 31 leaves no trace of the pair today. I write an info line with both ids when the mark succeeds, and a warning with both ids and the reason when it does not. A `QLoggingCategory` suits this better than plain `qWarning`, because the lines can then be filtered by category, and it comes from QtCore, so no new library is needed. Runs that store nothing stay out of this log, as they have no new id to pair and the outcome already carries their message.

A test should pin down that a successful re-pricing keeps the run's message unchanged and that the summary still ends with the mark. A trigger that rejects updates of `Lishi_fangan` could force the failure: the kind should stay `Stored`, and the message should end with the database reason. Whether `RunOptimisation` itself updates that table, which would upset such a trigger, still has to be checked. The case of a note together with a failure is harder to provoke, because it also needs a model whose search stops early.

@@ -14,11 +14,19 @@
 #include "history/StoredSet.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
 
 namespace vestrel {
+
+namespace {
+
+// Which stored set a re-priced one came from, and why a mark is missing.
+Q_LOGGING_CATEGORY(lcReprice, "vestrel.history.reprice")
+
+} // namespace
 
 // Only the first kGridRows lots fit the grid; lots beyond them, and their names, are dropped
 // before the summary is read.
@@ -83,7 +91,7 @@
     // The run stores a new set; the original set is not changed.
     out.run = RunOptimisation(state);
     // Only a stored run is marked, by appending kRepricedMark to the new set's xinxi. A failure to
-    // mark replaces the run's message but leaves its kind Stored.
+    // mark is added on a line after the run's message, if there is one, and leaves its kind Stored.
     if (out.run.kind == RunOutcome::Kind::Stored) {
         const DbSession session;
         DbStatus marked = session.ok() ? DbStatus{} : DbStatus{DbError{session.error()}};
@@ -93,9 +101,21 @@
         if (marked) {
             q.addBindValue(QString::fromUtf16(kRepricedMark));
             q.addBindValue(out.run.setId);
-            if (!q.exec()) marked = Failed(q);
+            // The statement also succeeds when no row has the id.
+            if (!q.exec())
+                marked = Failed(q);
+            else if (q.numRowsAffected() == 0)
+                marked = DbError{QStringLiteral("新方案已不在历史记录中，未能标注为重算方案。")};
         }
-        if (!marked) out.run.message = marked.error();
+        if (marked) {
+            qCInfo(lcReprice) << "set" << set.id << "repriced as set" << out.run.setId;
+        } else {
+            qCWarning(lcReprice).noquote() << "set" << set.id << "repriced as set" << out.run.setId
+                                           << "but not marked:" << marked.error();
+            // The run's own note is about the blends and stays in front of the reason.
+            if (!out.run.message.isEmpty()) out.run.message += u'\n';
+            out.run.message += marked.error();
+        }
     }
     return out;
 }
